The tests for reading from a channel exercise byte 26 only as the mark for the end of input. CtrlZMarksEOF can also be false, and nothing checks what ReadReal and ReadLineEnd do with that byte then, so a reader that ignores the flag would pass. The Ctrl-Z tests also rely on whatever value the flag happens to have. Please cover byte 26 as an ordinary control byte for both functions, including at the end of input and across refills. Also try each byte from 0 to 32 as a blank, and make the existing Ctrl-Z tests state the setting they need.

CtrlZMarksEOF is a plain global bool declared in textio/read.h, and its comment says that a byte 26 at the read position marks the end of input. A flag has two values, and the two Ctrl-Z tests here describe only one of them: the byte stops the read, stays unread and goes on marking the end. Neither test sets the flag, so both depend on its start value being true, and nothing in them says so.

The gap matters because a faulty reader could go unnoticed. If ReadReal or ReadLineEnd compared the byte with 26 and never looked at the flag, the Ctrl-Z tests would still pass. A program that sets the flag to false, for example to read data in which byte 26 is just another control byte, would then lose everything after that byte.

The expected behaviour with the flag off follows from rules that the tests already fix. ReadReal treats control bytes as blanks, and a blank before a number is skipped, while a blank after a number ends the token and stays unread. Once byte 26 is no longer the mark, it is an ordinary control byte, so it has to follow the same rules. ReadLineEnd has even less to decide, because the byte is neither a CR nor an LF and is therefore skipped with the rest of the line.

The control-byte check has a related weakness. It opens "\0\x01\x1F\t 5\x08", which tries five blanks before the 5 and one after it. Byte 26 is absent, and so are most of the other bytes up to the space. I want a loop from 0 to 32 that puts the same byte before and after a 5, expects the value 5 with result 0, and expects exactly that one byte to remain unread. The loop needs the flag off, because otherwise byte 26 would end the input before the 5.

Since the flag is global, every test that changes it must also put it back, or later tests in the same process would read under the wrong setting. I prefer a small scope object, CtrlZSetting, which stores the former value in its constructor and restores it in its destructor. It also restores the flag when a fatal assertion leaves the test early, which an assignment at the end of a test body would not do.

The alternative is to set the flag in SetUp and TearDown of the fixture, next to InOutRes. That would not reach the ReadLineDeviceTest cases, which are plain TESTs without that fixture. It would also hide the setting away from the cases that depend on it. With a local object, the first line or so of each test tells the reader which meaning byte 26 has there.

I also considered making the flag a second test parameter, so that each channel test runs under both values. Most of those inputs contain no byte 26, so the run would double without checking anything new, and the Ctrl-Z cases would need two sets of expectations anyway. Separate tests with their own tables are shorter and easier to read when one fails.

For ReadReal, one table covers four situations. "  \x1A 5\r\n" has the byte among leading blanks, so the value is 5 and "\r\n" remains. "12\x1A" ends the number at the byte and leaves it unread, just as it does when the byte is the mark. "1,5\x1A 7" gives a rejected token, so the result is 106, the value is zero, and "\x1A 7" remains, because a blank after a rejected token is not consumed.

The most telling input is "\x1A" on its own. With the flag on, the byte is the end of input and ReadReal sets 106, as the Ctrl-Z cases expect of a read that starts at the mark. With the flag off, it is a blank followed by the real end of input, which is not an error, so the result is 0, the value is zero and nothing remains. At present no check asks for that second outcome, so a reader that always gave 106 would go undetected; under the new table it fails.

For ReadLineEnd, the input "ab\x1A\nxy" separates the two settings most clearly. With the mark active, the call stops in front of byte 26 and leaves "\x1A\nxy". With the flag off, it has to pass the byte, consume the LF and leave "xy". The input "\r\x1A\nxy" leaves "\x1A\nxy" in both cases, because a CR that is not directly followed by an LF ends the line by itself; it is worth having because it shows that the byte is not skipped while looking for that LF.

The last ReadLineEnd input is "ab\x1A" without any line end. There the call runs into the real end of input, consumes everything and calls the flush function once, whereas the three inputs with a line end expect no flush. I therefore keep the expected flush count in the table. It confirms that byte 26 neither ends the line nor stands in for the end of input when the flag is off.

One more property deserves its own test: the flag must count at the time of each read. On "1\x1A 2\r\n", the first read gives 1 and the second gives 106 with "\x1A 2\r\n" still unread while the mark is active. After the result is cleared and the flag is turned off, the next read on the same channel must give 2 and leave "\r\n". This would catch a reader that remembers an end of input on the channel instead of judging the byte again.

All the channel tests run for each chunk size of the parameterised suite, so byte 26 also falls at the start or the end of a buffer without extra cases. What they do not show is whether the reader asks for more input than it needs. For that I add a case beside the line-device tests, with "1\x1A\r\n" as the first chunk of 4 bytes and "next\r\n" as the second chunk of 6 bytes. Reading the 1 and then the line end must take exactly one refill and leave "next\r\n", because a console user should not have to type a second line to finish the first.

The two existing Ctrl-Z tests keep their inputs and expectations, and only gain an explicit setting of true at the top. Because that is the value they already rely on, their outcome should not change. String literals need some care, since a hex escape swallows any hex digit that follows it; in the new inputs, \x1A is always followed by a space, another escape or the end of the literal. No reader code has to change, since these tests only put into checks what the flag and the blank rules already imply.

@@ -74,6 +74,19 @@
   int flushes_ = 0;
 };
 
+// Sets CtrlZMarksEOF for one scope and restores the former value at its end. The flag is global, so
+// a value left by one test would change what the next one reads.
+class CtrlZSetting {
+ public:
+  explicit CtrlZSetting(bool marksEnd) : former_(CtrlZMarksEOF) { CtrlZMarksEOF = marksEnd; }
+  ~CtrlZSetting() { CtrlZMarksEOF = former_; }
+  CtrlZSetting(const CtrlZSetting&) = delete;
+  CtrlZSetting& operator=(const CtrlZSetting&) = delete;
+
+ private:
+  const bool former_;
+};
+
 // Compares the bits, because -0 == 0 holds for floating values and would let a negative zero pass.
 bool IsPlusZero(Extended x) {
   const ExtendedBits b = BitsOf(x);
@@ -187,6 +200,16 @@
   EXPECT_EQ(Read(), 5);
   EXPECT_EQ(InOutRes, 0);
   EXPECT_EQ(Unread(), "\x08");
+
+  // Byte 26 is a blank like the others only while it does not mark the end of input.
+  const CtrlZSetting ordinary(false);
+  for (int c = 0; c <= ' '; ++c) {
+    const std::string blank(1, static_cast<char>(c));
+    Open(blank + "5" + blank);
+    EXPECT_EQ(Read(), 5) << c;
+    EXPECT_EQ(InOutRes, 0) << c;
+    EXPECT_EQ(Unread(), blank) << c;
+  }
 }
 
 TEST_P(ReadChannelTest, EndOfInputIsAnErrorOnlyBeforeAnyBlank) {
@@ -208,6 +231,7 @@
 }
 
 TEST_P(ReadChannelTest, CtrlZMarksTheEndOfInputAndIsNeverConsumed) {
+  const CtrlZSetting marks(true);
   // The literals are split after \x1A because the escape would otherwise take the 5 as another hex
   // digit. Blanks before the mark do not excuse it: the second case gives 106, where blanks before
   // a plain end give 0.
@@ -244,7 +268,49 @@
   }
 }
 
+TEST_P(ReadChannelTest, CtrlZIsABlankWhenItDoesNotMarkTheEnd) {
+  // In the second case the byte is a blank before the plain end of input, so the result is 0 where
+  // the mark would give 106. In the last case it ends a rejected token and stays unread.
+  const CtrlZSetting ordinary(false);
+  struct Case {
+    std::string input;
+    Extended value;
+    std::uint16_t result;
+    std::string unread;
+  } cases[] = {
+      {"  \x1A 5\r\n", 5, 0, "\r\n"},
+      {"\x1A", 0, 0, ""},
+      {"12\x1A", 12, 0, "\x1A"},
+      {"1,5\x1A 7", 0, 106, "\x1A 7"},
+  };
+  for (const auto& c : cases) {
+    Open(c.input);
+    EXPECT_EQ(Read(), c.value) << c.input;
+    EXPECT_EQ(InOutRes, c.result) << c.input;
+    EXPECT_EQ(Unread(), c.unread) << c.input;
+    InOutRes = 0;
+  }
+}
+
+TEST_P(ReadChannelTest, CtrlZSettingCountsAtEachRead) {
+  Open("1\x1A 2\r\n");
+  {
+    const CtrlZSetting marks(true);
+    EXPECT_EQ(Read(), 1);
+    EXPECT_TRUE(IsPlusZero(Read()));
+    EXPECT_EQ(InOutRes, 106);
+    EXPECT_EQ(Unread(), "\x1A 2\r\n");
+    InOutRes = 0;
+  }
+  // The channel keeps no memory of the end it met: the same byte is now a blank before the 2.
+  const CtrlZSetting ordinary(false);
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(Unread(), "\r\n");
+}
+
 TEST_P(ReadChannelTest, ReadLineEndStopsBeforeACtrlZMark) {
+  const CtrlZSetting marks(true);
   // In the last case the byte after the CR is the mark and not an LF, so the CR alone ends the
   // line and the mark stays unread.
   struct Case {
@@ -256,6 +322,29 @@
     ReadLineEnd(t_);
     EXPECT_EQ(InOutRes, 0);
     EXPECT_EQ(Unread(), c.unread) << c.input;
+  }
+}
+
+TEST_P(ReadChannelTest, ReadLineEndPassesACtrlZThatDoesNotMarkTheEnd) {
+  // In the third case the CR alone ends the line, because the byte after it is not an LF. The last
+  // case has no line end, so the call runs to the end of input and flushes.
+  const CtrlZSetting ordinary(false);
+  struct Case {
+    std::string input;
+    std::string unread;
+    int flushes;
+  } cases[] = {
+      {"ab\x1A\nxy", "xy", 0},
+      {"\x1A\r\nxy", "xy", 0},
+      {"\r\x1A\nxy", "\x1A\nxy", 0},
+      {"ab\x1A", "", 1},
+  };
+  for (const auto& c : cases) {
+    auto& device = Open(c.input);
+    ReadLineEnd(t_);
+    EXPECT_EQ(InOutRes, 0) << c.input;
+    EXPECT_EQ(Unread(), c.unread) << c.input;
+    EXPECT_EQ(device.Flushes(), c.flushes) << c.input;
   }
 }
 
@@ -367,6 +456,22 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
+TEST(ReadLineDeviceTest, AnOrdinaryCtrlZAsksForNoFurtherLine) {
+  InOutRes = 0;
+  const CtrlZSetting ordinary(false);
+  TextRec t{};
+  // The chunk sizes are again the lengths of the two lines, 4 and 6 bytes with their CR LF.
+  ChunkDevice device("1\x1A\r\nnext\r\n", {4, 6});
+  device.Bind(t);
+  Extended value = 0;
+  ReadReal(t, value);
+  ReadLineEnd(t);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(InOutRes, 0);
+  EXPECT_EQ(device.Refills(), 1);
+  EXPECT_EQ(device.Unread(t), "next\r\n");
+}
+
 TEST(ReadLineDeviceTest, CrAtTheEndOfABufferTakesTheLfThatBeginsTheNext) {
   InOutRes = 0;
   TextRec t{};
